When a check in the error logging tests fails, its output says too little to find the cause. An absent start-up log looks the same as an empty one. An unexpected number of entries is reported without the entries, and the stack trace failure reads like a success message. The tests also carry on when no temporary directory could be created, and do not report which step let an exception escape. Failures should state what went wrong and what the log held, and the stack trace check should cover both entries. Everything that passes today must still pass.

These tests exist to prove that errors are reported well, yet their own failures are hard to read. They check the right facts, but the output on failure rarely says which part broke: the set-up, the delivery of the event, the catching of the exception or the writing of the log. The aim is to make each of those stages fail with its own message, without weakening any check.

The first gap is in `init`. It creates a `QTemporaryDir` and passes `dir_->path()` straight into `LOCALAPPDATA`, without asking whether the directory was created. If creation fails, the path is empty and the log probably lands in one of the fallback folders that `logPath` knows, so the test would read a file unrelated to this run. I want `init` to stop there with `errorString()` as the reason. A failed check in `init` makes the test framework skip the test function, which is the right outcome.

The same function can check one more precondition cheaply. Both tests compare the whole log, so they rely on the log not existing when they start. Once the environment is set, `init` can verify that nothing exists at `startup::logPath()` and print the path if something does. That path is computed afresh on every call, so the check sees the new `LOCALAPPDATA`. If the first check fails, `environment_` is never set in that round. `cleanup` probably just resets the two pointers, which is harmless for a null `unique_ptr`.

The second gap is the sent event. Today `QCoreApplication::sendEvent` is called inside `QCOMPARE`, and the comment says the throw should be caught inside `notify`. If that ever stops being true, the exception leaves the test function and the framework probably ends the whole run with a generic remark about an unhandled exception. The most important regression would then give the least information. The call to `processEvents` has the same exposure.

I prefer a small helper that runs an action and returns the text of any exception that leaves it, over a try block written out twice. `startup::errorText` already turns an `exception_ptr` into the type and the message, so the helper can use it and catch every type. With a broken `notify`, the sent event would then fail with "sendEvent let an exception out: std::runtime_error: handler broke", and the posted one with the same text after "processEvents". The check macros stay outside the helper, so its catch-all cannot swallow a failure that the framework signals with an exception of its own. The result of `sendEvent` goes into `handled`, which starts as true, so the comparison with false still proves something.

The third gap is that a missing log entry has two possible causes. Either the posted event never reached the object, or it did and its exception was not logged. `ThrowingObject` can tell them apart by counting its throws. The count must be 1 after the sent event and 2 after the queue is processed. Both values follow from what passes today: the log holds one entry for each event, and each entry comes from one throw.

The fourth gap is the comparison of the log itself. `QCOMPARE` on two string lists of different sizes reports only the sizes. Suppose the log holds just the entry of the sent event. The present check says that the actual size is 1 and the expected size is 2. With a size check in front of it that describes the log, the failure gives the path, the number 1 and the line "QApplication::notify: std::runtime_error: handler broke". When the sizes match, `QCOMPARE` already names the first differing index and both values, so I keep it as it is.

An absent file deserves its own wording. `startupLogMessages` returns an empty list when it cannot open the file, so today a log that was never created also shows up as size 0 against 2. The description therefore asks `QFile::exists` first and says that there is no start-up log at the given path. For a file that does exist, it lists only the first line of each message. Full stack traces could be long, and the framework may cut a long failure text, which would hide the later entries.

The stack trace check has two weaknesses. Its text, "the entry carries the stack trace", states the wanted condition, so on failure it reads as the opposite of what happened. It also looks only at `messages.first()`, which leaves the posted event's entry unchecked. I loop over the messages, keep the bound of at least two newlines, and print the offending entry. A first entry consisting of only its first line has a count of 0 and fails under both versions, but the new text shows that bare line. The posted event goes through the same `notify`, so its entry should carry a trace as well. The check stays under the `execinfo.h` condition.

The critical message test gets the same treatment. If warnings began to reach the log, the present comparison would report 2 against 1 and leave the reader to guess what the extra entry is. Describing the log first would show the line containing "only a warning" next to "QtCriticalMsg: the toolkit complains". The messages move into a local variable, so that the file is read once and both checks look at the same list. The expected text does not change.

Only the tests are affected, and no further test is needed for the new messages, since they appear only when something is already wrong. What has to hold is that a healthy program passes every check, old and new. The descriptions may be built even when a check succeeds, so they must be safe for any list, including an empty one, and joining the first lines of an empty list simply gives an empty string. The only new includes are `<QFile>` for the existence checks and `<exception>` for `std::current_exception`.

@@ -11,8 +11,11 @@
 #include "startup_log_reader.h"
 
 #include <QEvent>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <exception>
 
 using namespace virav;
 
@@ -23,11 +26,38 @@
 public:
     bool event(QEvent* event) override
     {
-        if (event->type() == QEvent::User)
+        if (event->type() == QEvent::User) {
+            ++thrown;
             throw std::runtime_error("handler broke");
+        }
         return QObject::event(event);
     }
+
+    int thrown = 0;  // how often the handler was reached and threw
 };
+
+// Runs the action and returns the text of an exception that leaves it; empty when none does.
+template <typename Action>
+QString escapedError(Action action)
+{
+    try {
+        action();
+    } catch (...) {
+        return startup::errorText(std::current_exception());
+    }
+    return {};
+}
+
+// The log as a failed check shows it: its path and the first line of each message. A missing file
+// is named as such, because the reader returns an empty list for it as it does for an empty file.
+QString logSummary(const QStringList& messages)
+{
+    const QString path = startup::logPath();
+    if (!QFile::exists(path))
+        return QStringLiteral("there is no start-up log at \"%1\"").arg(path);
+    return QStringLiteral("the start-up log \"%1\" holds %2 message(s):\n%3")
+        .arg(path, QString::number(messages.size()), test::firstLines(messages).join(QLatin1Char('\n')));
+}
 
 }  // namespace
 
@@ -48,8 +78,13 @@
 void TestErrorLogging::init()
 {
     dir_ = std::make_unique<QTemporaryDir>();
+    // Without a directory the log would go somewhere else and the test would read a foreign file.
+    QVERIFY2(dir_->isValid(),
+             qPrintable(QStringLiteral("cannot create a temporary directory: ") + dir_->errorString()));
     environment_ = std::make_unique<test::ScopedEnvironment>(
         std::initializer_list<test::ScopedEnvironment::Entry>{{"LOCALAPPDATA", dir_->path()}});
+    QVERIFY2(!QFile::exists(startup::logPath()),
+             qPrintable(QStringLiteral("a start-up log exists before the test: ") + startup::logPath()));
 }
 
 void TestErrorLogging::cleanup()
@@ -66,17 +101,29 @@
     QEvent direct(QEvent::User);
     // The throw is expected to be caught inside notify, so sendEvent reports the event as
     // unhandled with false instead of the exception leaving this call.
-    QCOMPARE(QCoreApplication::sendEvent(&target, &direct), false);
+    bool handled = true;
+    const QString sendError = escapedError([&] { handled = QCoreApplication::sendEvent(&target, &direct); });
+    QVERIFY2(sendError.isEmpty(), qPrintable(QStringLiteral("sendEvent let an exception out: ") + sendError));
+    QCOMPARE(handled, false);
+    QCOMPARE(target.thrown, 1);
 
     QCoreApplication::postEvent(&target, new QEvent(QEvent::User));  // the queue takes ownership
-    QCoreApplication::processEvents();
+    const QString postError = escapedError([] { QCoreApplication::processEvents(); });
+    QVERIFY2(postError.isEmpty(), qPrintable(QStringLiteral("processEvents let an exception out: ") + postError));
+    // Tells a posted event that was never delivered from one whose exception was not logged.
+    QCOMPARE(target.thrown, 2);
 
     const QStringList messages = test::startupLogMessages(startup::logPath());
+    // Checked first because QCOMPARE reports only the sizes of lists that differ in size.
+    QVERIFY2(messages.size() == 2, qPrintable(logSummary(messages)));
     // Two identical entries: one for the sent event and one for the posted event.
     QCOMPARE(test::firstLines(messages), (QStringList{"QApplication::notify: std::runtime_error: handler broke",
                                                       "QApplication::notify: std::runtime_error: handler broke"}));
 #if __has_include(<execinfo.h>)
-    QVERIFY2(messages.first().count(QLatin1Char('\n')) >= 2, "the entry carries the stack trace");
+    for (const QString& message : messages) {
+        QVERIFY2(message.count(QLatin1Char('\n')) >= 2,
+                 qPrintable(QStringLiteral("the entry lacks a stack trace: ") + message));
+    }
 #endif
 }
 
@@ -89,8 +136,9 @@
     qCritical("the toolkit complains");
     qInstallMessageHandler(testHandler);
 
-    QCOMPARE(test::firstLines(test::startupLogMessages(startup::logPath())),
-             QStringList{"QtCriticalMsg: the toolkit complains"});
+    const QStringList messages = test::startupLogMessages(startup::logPath());
+    QVERIFY2(messages.size() == 1, qPrintable(logSummary(messages)));
+    QCOMPARE(test::firstLines(messages), QStringList{"QtCriticalMsg: the toolkit complains"});
 }
 
 int main(int argc, char** argv)
